When a screen's or popup's OnInit, or a screen's OnRelease, adds or removes entries in arrScreens or arrPopups, UIManager can skip panels or read invalid memory. Each pass should safely reach every live panel listed when that pass begins, so none stays uninitialised or unreleased.

The loops that call OnInit on screens and popups, and the loop in OnRelease, are range-based for loops directly over arrScreens and arrPopups. Each body calls a virtual function on a panel, and both vectors are public members of UIManager, so a panel can modify the very vector being walked. A push_back that reallocates leaves the loop's iterators dangling, and an erase shifts the remaining elements under them.

Take arrScreens holding A, B and C, where A's OnInit erases A. The vector then holds B and C, the iterator advances to the second slot and finds C, so B never gets its OnInit. The loop still compares against the old end, so it then reads a destroyed Ref, which is undefined behaviour. If I iterate over a copy taken before the loop, A, B and C each get OnInit once. Likewise, if A appends D to a full vector, the present loop continues through freed storage, while the copy still yields A, B and C.

I prefer a copy to an index loop that rereads size(). An index loop survives an append but still skips B after an erase, and it would call OnInit on an appended screen that the registration loop has not seen. With the copy, a panel appended to the list being walked is not visited in that pass. A cached end iterator does not reach it today either. I take the popup copy right before the popup OnInit loop, after popup registration, so a popup that a screen's OnInit appends is still registered and initialised as it is now. The copies cost a few reference counts per pass, which is negligible here.

Ref is a weak handle, so a copy does not keep a panel alive, and Get() still returns null for one destroyed midway. A panel that is only removed from the list stays in the copy and still gets its call. Tests should use a screen and a popup that erase themselves in OnInit, plus a screen that does so in OnRelease, and check that the later panels are each called once. An appending variant is worth running under a memory checker.

@@ -20,8 +20,10 @@
             }
         }
     }
+    // Copies here and for the popups below: a panel's OnInit may change the lists.
     // A duplicate that was not registered is still initialised, so it starts hidden too.
-    for (const engine::Ref<ScreenBase>& screen : arrScreens) {
+    const std::vector<engine::Ref<ScreenBase>> screens = arrScreens;
+    for (const engine::Ref<ScreenBase>& screen : screens) {
         if (ScreenBase* s = screen.Get()) {
             s->OnInit();
         }
@@ -31,7 +33,9 @@
             dicPopups.try_emplace(p->GetName(), popup);
         }
     }
-    for (const engine::Ref<PopupBase>& popup : arrPopups) {
+    // Taken only now, so a popup that a screen's OnInit added is initialised as well.
+    const std::vector<engine::Ref<PopupBase>> popups = arrPopups;
+    for (const engine::Ref<PopupBase>& popup : popups) {
         if (PopupBase* p = popup.Get()) {
             p->OnInit();
         }
@@ -55,7 +59,9 @@
 }
 
 void UIManager::OnRelease() {
-    for (const engine::Ref<ScreenBase>& screen : arrScreens) {
+    // A copy: a screen's OnRelease may change the list.
+    const std::vector<engine::Ref<ScreenBase>> screens = arrScreens;
+    for (const engine::Ref<ScreenBase>& screen : screens) {
         if (ScreenBase* s = screen.Get()) {
             s->OnRelease();
         }
